The slow-pattern search test promises that a search without a match returns to the top node, yet it begins at the top node in every case, so it would pass even if the program never moved the selection. It also sets only the multiline option, leaving case sensitivity, exact match and global match untried with these patterns. Please cover fruitless searches that begin at a lower node, and add cases with each of those three options on. A failing case should also say which options and starting node it used, since several cases will share pattern, mode and target.

The comment at the top of the test makes three promises: every search ends, a pattern without a match reports so and returns to the top node, and a pattern with a match finds its node. The second promise is only half tested. Before each search the loop calls `session->tree().select(0)`, so the selection already is where a fruitless search should leave it. A program that showed the message and forgot to move the selection would look the same as a correct one.

The second gap is in the options. The loop copies `searchText`, `mode`, `target` and `multiline` from the case into `FindOptions`, and no more. `FindOptions` also has `caseSensitive`, `exactMatch` and `globalMatch`, all false by default, and a `PatternCase` has no way to ask for them. Global matching matters most for slow patterns, because the matcher goes on looking after its first match. Case sensitivity decides whether a capital in the pattern can match at all, and exact match may well change how the pattern is applied.

So each case needs four more settings: three booleans and a starting item. Putting them straight into `PatternCase` as further positional members would give rows ending in something like `false, -1, false, false, true, 0`, which nobody can read safely. I put them in a small struct, `CaseSetup`, with defaults that equal today's behaviour, and give `PatternCase` one member of that type after `hit`. The program's headers already use defaulted comparison operators, so the language version is C++20, and a row can end in `{.from = 1}` or `{.globalMatch = true, .from = 2}`. The existing rows stay as they are, because the new member has a default initializer.

An alternative is to run every fruitless case from several starting nodes in an inner loop. That would multiply the most expensive searches in the table for little gain, since the return to the top does not depend much on which slow pattern failed. A few chosen rows, covering regular expressions over code and names as well as a wildcard, are enough. A separate test would have to repeat the message checking, so I prefer to extend the table.

The options live in the session and outlast a single case, so the loop must assign all three new ones every time, not just when a case turns one on. Otherwise a row with `caseSensitive` on would leak into the rows after it. With plain assignments from `c.setup`, every case states its complete set of options, and the order of the rows does not matter.

The starting node needs some care too. Selecting a node makes the program react, so the selection has to happen before `ui.messages`, `ui.questions` and `ui.statusTexts[2]` are cleared, which is where `select(0)` already stands. Straight after selecting I assert that `selected()` equals `c.setup.from`. Without that assertion a row with a wrong index could start from some other item and still pass, which would bring the original weakness back unnoticed.

Take `"(a+)+$"` in regex mode over the code with `.from = 1`. Today such a row can only begin at item 0, so finding item 0 selected afterwards proves nothing. With the new lines, item 1 is selected and confirmed first, and the program has to move the selection itself for item 0 to be current at the end. I rely here on the loop's handling of `hit` being -1, which presumably demands the not-found message and item 0 whatever the starting point. The opening comment states that behaviour without tying it to a starting point.

For the options I add only expectations that follow from the texts and the meaning of the flags. `"(.*A){20}"` in regex mode should find item 1 when case is ignored, provided the first node's code holds at least twenty letters `a`, and should find nothing when `caseSensitive` is on, because the texts have no capitals. `"(.*a){20}"` with `globalMatch` should still find item 1, since asking for more matches cannot remove the first. For `exactMatch` I use only patterns that need a `b`, which the "aaa...c" texts lack, so the result is -1 however exactness is applied to a pattern. I leave out hits with `exactMatch`, because their result depends on details that I would have to check first.

The trace message has to grow as well. It now gives pattern, mode and target, so both `"(.*A){20}"` rows would read `(.*A){20} mode 2 target 1`, and a failure would not say which one it belongs to. I move the text into a helper, `describe`, which adds the starting item and the name of each option that is on. The two rows then read `(.*A){20} mode 2 target 1 from 0` and `(.*A){20} mode 2 target 1 from 0 caseSensitive`. Since `multiline` is named too, the older rows gain from this as well.

What the test should pin down afterwards is that a fruitless search brings the selection back from items 1 and 2, and that slow patterns give the specified result under each option. No existing row or expectation changes. The opening comment has to mention the starting node and the options, so that it describes what the table now covers. The cost is eleven more searches, some of which probably run up to the matcher's work cap, as the existing slow rows do.

@@ -1,6 +1,7 @@
 // Patterns that make a backtracking matcher run for ages, searched through "find next" over a
 // library of long "aaa...c" texts: every search ends, a pattern that matches nothing reports so
-// and returns to the top node, and one that does match still finds its node.
+// and returns to the top node from the node it began at, and one that does match still finds its
+// node. Cases with the case, exact and global options on are held to the same.
 
 #include <string>
 #include <vector>
@@ -26,13 +27,33 @@
     }
 };
 
+/// What a case sets beyond its pattern; the defaults are a plain search from the top node.
+struct CaseSetup {
+    bool caseSensitive = false;
+    bool exactMatch = false;
+    bool globalMatch = false;
+    int from = 0;  // the item selected when the search begins
+};
+
 struct PatternCase {
     const char* pattern;
     int mode;
     int target;
     bool multiline;
     int hit;  // the item found, or -1 when nothing matches
+    CaseSetup setup = {};
 };
+
+/// Names a case in test output, with every option that is on.
+std::string describe(const PatternCase& c) {
+    std::string text = std::string(c.pattern) + " mode " + std::to_string(c.mode) + " target " +
+                       std::to_string(c.target) + " from " + std::to_string(c.setup.from);
+    if (c.multiline) text += " multiline";
+    if (c.setup.caseSensitive) text += " caseSensitive";
+    if (c.setup.exactMatch) text += " exactMatch";
+    if (c.setup.globalMatch) text += " globalMatch";
+    return text;
+}
 
 TEST_F(CatastrophicPatterns, EverySearchEndsWithTheSpecifiedResult) {
     using namespace search;
@@ -49,17 +70,35 @@
         {"(.*a){20}", kSearchWildcard, kSearchCode, false, -1},  // the dot is literal here
         {"*a*a*a*a*a*a*a*a*a*a*a*a*b", kSearchWildcard, kSearchCode, false, -1},
         {"*a*a*a*a*a*a*a*a*a*a*a*a*b", kSearchWildcard, kSearchNamesAndCode, true, -1},
+        // Capitals, which the texts lack: they match only while case is ignored.
+        {"(.*A){20}", kSearchRegex, kSearchCode, false, 1},
+        {"(.*A){20}", kSearchRegex, kSearchCode, false, -1, {.caseSensitive = true}},
+        {"(A|AA)+B", kSearchRegex, kSearchNamesAndCode, false, -1},
+        // Every match asked for, then exact matches.
+        {"(a+)+$", kSearchRegex, kSearchCode, false, -1, {.globalMatch = true}},
+        {"(.*a){20}", kSearchRegex, kSearchCode, false, 1, {.globalMatch = true}},
+        {"(a|aa)+b", kSearchRegex, kSearchNames, false, -1, {.exactMatch = true}},
+        {"*a*a*a*a*a*a*a*a*a*a*a*a*b", kSearchWildcard, kSearchCode, false, -1,
+         {.exactMatch = true}},
+        // Begun at a lower node, which a search without a match leaves for the top node.
+        {"(a+)+$", kSearchRegex, kSearchCode, false, -1, {.from = 1}},
+        {"(a|aa)+b", kSearchRegex, kSearchNames, false, -1, {.from = 2}},
+        {"(.*a){20}b", kSearchRegex, kSearchCode, true, -1, {.globalMatch = true, .from = 2}},
+        {"*a*a*a*a*a*a*a*a*a*a*a*a*b", kSearchWildcard, kSearchCode, false, -1, {.from = 1}},
     };
     const std::string nothingFound = gb("查找完毕，没有发现目标！程序将返回顶级父节点。");
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " mode " + std::to_string(c.mode) + " target " +
-                     std::to_string(c.target));
+        SCOPED_TRACE(describe(c));
         FindOptions& options = session->findOptions();
         options.searchText = c.pattern;
         options.mode = c.mode;
         options.target = c.target;
         options.multiline = c.multiline;
-        session->tree().select(0);
+        options.caseSensitive = c.setup.caseSensitive;
+        options.exactMatch = c.setup.exactMatch;
+        options.globalMatch = c.setup.globalMatch;
+        session->tree().select(c.setup.from);
+        ASSERT_EQ(session->tree().selected(), c.setup.from);
         ui.messages.clear();
         ui.questions.clear();
         ui.statusTexts[2].clear();
